At strong zoom, a line or filled area can have corners hundreds of thousands of pixels off the surface, and the canvas hands those coordinates to its driver as they are. A driver that stores pixels in a narrow number type can then draw the visible part wrongly or lose it. Lines, outlines, rectangles and filled polygons should reach the driver with coordinates that stay near the surface, whether they are given in world units or in pixels. The visible part must keep its place, the recorded world points must match what is drawn, and ordinary pictures must come out exactly as today.

The line and fill primitives of the canvas all work the same way today. They set world_, map the points to pixels with toPixels and call drvPolyline or drvPolygon. The points go through at whatever size the mapping gives them. pixelLine and pixelRect skip the mapping, but they also pass the caller's pixels on unlimited.

The mapping makes large values easy to reach. Take a canvas of 1000 by 800 pixels with the window set to 500..501 across and 0..1 down. One world unit is then 1000 pixels wide, and world x 0 lies at pixel -500000. A line from (0, 0.5) to (1000, 0.5) is an ordinary piece of a model, yet its driver receives (-500000, 400) and (500000, 400).

A double holds these numbers without trouble, but a driver probably converts them to something narrower. Raster libraries often use fixed-point numbers, and binary picture formats often use 16-bit integers. -500000 does not fit in 16 bits, so such a driver could wrap the value or saturate it. Either would change the slope or position of the part that the user sees.

I want to solve this once in the base class. Its purpose is that every driver draws the same picture, and the driver primitives are already meant to receive finished pixel coordinates. If each driver limited its own input, the same geometry would be written several times and would probably differ in its details.

The obvious alternative is to cut everything to the rectangle from clipPixels. I reject it for two reasons. Cutting at the visible edge would put line ends and caps right where they can be seen, and it would change the points that drivers receive in everyday pictures. I cut instead to a band that reaches 16000 pixels beyond the surface on every side. That is far enough out for the cut itself to stay unseen, and a primitive whose points all lie within the band is passed on with the same points and the same closed flag as now. Clipping at the visible edge remains the driver's job.

The band follows width_ and height_ rather than being a fixed range around zero, because a fixed range would cut visible content on a very large surface. For the 1000 by 800 canvas it runs from -16000 to 17000 across and from -16000 to 16800 down. These values fit a signed 16-bit integer, and they still do for surfaces up to 16767 pixels on a side.

Clamping each far point to the band would be shorter, but it would be wrong. Moving one end of a slanted line changes its direction, so the visible part would shift. Each segment has to be shortened along its own direction. For every edge of the band I take the distance of both ends from it, positive on the inner side. Two negative distances mean that the segment is out of reach, and one negative distance gives the fraction at which the segment crosses the edge.

For the example line, the left edge gives -484000 and 516000, so the segment enters at fraction 0.484. The right edge gives 517000 and -483000, so it leaves at 0.517. The driver then receives (-16000, 400) and (17000, 400), and the line crosses the surface in the same row as before.

The world points need the same care. currentWorld exists for drivers that record world coordinates, so world_ has to describe the same points as the pixels in that call. The mapping is affine, so the same fraction applies in both systems, and I interpolate pixel and world positions together. In the example the world points become x 484 and x 517, both at y 0.5. Vertices that are not cut keep their exact world values instead of going through pixelToWorld.

An outline may leave the band and come back, so one polyline can turn into several driver calls, each with its own world_. Consecutive segments stay in one call as long as their shared vertex is inside the band, which keeps the line joins. A closed outline that is cut has to be sent open, because closing it would draw a false edge between the cut ends. I start its walk at a vertex beyond the band, so that a visible corner at the first vertex is not split between two calls.

A rectangle from (500.5, 0.5) to (1000, 100) in the same window shows this. Today the driver gets a closed outline with corners (500, 400), (500000, 400), (500000, -79200) and (500, -79200). With the cut it gets one open line through (500, -16000), (500, 400) and (17000, 400). The visible corner stays a proper join, and the two far sides disappear.

Filled areas cannot be broken into open pieces, so they are cut against one edge of the band after another, and each result remains a closed ring. The same rectangle drawn as a box becomes (500, 400), (17000, 400), (17000, -16000) and (500, -16000). A concave polygon may gain edges that run along the band, but those lie 16000 pixels outside the surface. If fewer than three points remain, there is nothing to fill and the driver is not called. box can simply call polygon, since the two then need identical treatment.

Two effects are worth accepting knowingly. A dashed line that is cut starts its pattern at the cut, so its dashes may shift against today's picture. A recording canvas also stores the shortened parts of such far-reaching primitives, so it still has to be checked that no picture is recorded in a small window and replayed in a much wider one. Xor echoes should still cancel, because the same call with the same mapping and surface size produces the same pieces both times. The cutting functions go into an unnamed namespace, since they need only points and a rectangle, and the class declaration stays as it is.

A test should use a canvas that keeps its driver calls, and check the line and rectangle above in both coordinate systems. It should also check that a polyline which leaves the band and returns arrives as two calls, that a primitive wholly beyond the band makes no call, and that one just inside it arrives with identical points and, for a rectangle outline, still closed. pixelLine and pixelRect deserve one far case each, because they take their pixels straight from the caller.

@@ -3,8 +3,135 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace gfx {
+
+namespace {
+
+// Drivers may keep pixels in narrower numbers than double, and points far off the surface would
+// not fit there. Lines and filled areas are cut this many pixels beyond the surface, far enough
+// out for the cut itself to stay unseen.
+constexpr double kGuardPx = 16000;
+
+// The pixel rectangle that lines and filled areas are cut to.
+struct Band {
+    double x0, y0, x1, y1;
+};
+
+// A vertex in both coordinate systems, so that a cut point gets its world position too.
+struct Vertex {
+    Point px, world;
+};
+
+// What one driver call draws: pixel points and the world points that belong to them.
+struct Piece {
+    std::vector<Point> px, world;
+    bool closed = false;
+
+    void add(const Vertex& v) {
+        px.push_back(v.px);
+        world.push_back(v.world);
+    }
+};
+
+Band guardBand(int width, int height) {
+    return {-kGuardPx, -kGuardPx, width + kGuardPx, height + kGuardPx};
+}
+
+// Distance of a point from one edge of the band (left, right, top, bottom), negative outside.
+double room(Point p, const Band& band, int edge) {
+    switch (edge) {
+    case 0: return p.x - band.x0;
+    case 1: return band.x1 - p.x;
+    case 2: return p.y - band.y0;
+    default: return band.y1 - p.y;
+    }
+}
+
+// Index of the first point beyond the band, or the number of points when there is none.
+std::size_t firstBeyond(const std::vector<Point>& px, const Band& band) {
+    const auto it = std::find_if(px.begin(), px.end(), [&band](const Point& p) {
+        return p.x < band.x0 || p.x > band.x1 || p.y < band.y0 || p.y > band.y1;
+    });
+    return static_cast<std::size_t>(it - px.begin());
+}
+
+// The mapping is affine, so one fraction serves pixels and world alike.
+Vertex between(const Vertex& a, const Vertex& b, double t) {
+    return {{a.px.x + t * (b.px.x - a.px.x), a.px.y + t * (b.px.y - a.px.y)},
+            {a.world.x + t * (b.world.x - a.world.x), a.world.y + t * (b.world.y - a.world.y)}};
+}
+
+// The part of a-b inside the band, as fractions of the segment; false when there is none.
+bool cutSegment(Point a, Point b, const Band& band, double& t0, double& t1) {
+    t0 = 0;
+    t1 = 1;
+    for (int edge = 0; edge < 4; ++edge) {
+        const double ra = room(a, band, edge), rb = room(b, band, edge);
+        if (ra < 0 && rb < 0) return false;
+        if (ra < 0) t0 = std::max(t0, ra / (ra - rb));
+        else if (rb < 0) t1 = std::min(t1, ra / (ra - rb));
+    }
+    return t0 < t1;
+}
+
+// An outline within the band comes back whole. Otherwise the parts inside come back as open
+// lines, since closing them would join the cut ends.
+std::vector<Piece> cutOutline(std::vector<Point> px, std::vector<Point> world, bool closed,
+                              const Band& band) {
+    std::vector<Piece> pieces;
+    const std::size_t n = px.size();
+    const std::size_t far = firstBeyond(px, band);
+    if (far == n) {
+        pieces.push_back({std::move(px), std::move(world), closed});
+        return pieces;
+    }
+    // A closed outline is walked from a vertex beyond the band, so no visible corner is split.
+    const std::size_t start = closed ? far : 0;
+    const std::size_t segments = closed ? n : n - 1;
+    bool joined = false;
+    for (std::size_t k = 0; k < segments; ++k) {
+        const std::size_t i = (start + k) % n, j = (i + 1) % n;
+        const Vertex a{px[i], world[i]}, b{px[j], world[j]};
+        double t0, t1;
+        if (!cutSegment(a.px, b.px, band, t0, t1)) {
+            joined = false;
+            continue;
+        }
+        if (!joined) {
+            pieces.emplace_back();
+            pieces.back().add(t0 > 0 ? between(a, b, t0) : a);
+        }
+        pieces.back().add(t1 < 1 ? between(a, b, t1) : b);
+        joined = t1 == 1;
+    }
+    return pieces;
+}
+
+// A filled area stays one ring: it is cut against one edge of the band after the other.
+Piece cutPolygon(std::vector<Point> px, std::vector<Point> world, const Band& band) {
+    if (firstBeyond(px, band) == px.size()) return {std::move(px), std::move(world), true};
+    std::vector<Vertex> ring;
+    for (std::size_t i = 0; i < px.size(); ++i) ring.push_back({px[i], world[i]});
+    for (int edge = 0; edge < 4; ++edge) {
+        std::vector<Vertex> kept;
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            const Vertex& a = ring[i];
+            const Vertex& b = ring[(i + 1) % ring.size()];
+            const double ra = room(a.px, band, edge), rb = room(b.px, band, edge);
+            if (ra >= 0) kept.push_back(a);
+            if ((ra >= 0) != (rb >= 0)) kept.push_back(between(a, b, ra / (ra - rb)));
+        }
+        ring = std::move(kept);
+    }
+    Piece piece;
+    piece.closed = true;
+    for (const Vertex& v : ring) piece.add(v);
+    return piece;
+}
+
+} // namespace
 
 // Built once on first call; each canvas copies it in its constructor, so setPaletteColor changes
 // only that canvas. Entry 0 is black and entry 1 white, the default foreground and background.
@@ -193,24 +320,32 @@
 // Fewer than two points draw nothing. world_ keeps the world points for drivers that record them.
 void Canvas::polyline(const std::vector<Point>& pts) {
     if (pts.size() < 2) return;
-    world_ = pts;
-    drvPolyline(toPixels(pts), false);
+    // A line that runs far off the surface may arrive at the driver in several parts.
+    for (Piece& p : cutOutline(toPixels(pts), pts, false, guardBand(width_, height_))) {
+        world_ = std::move(p.world);
+        drvPolyline(p.px, p.closed);
+    }
 }
 
 void Canvas::rect(double x1, double y1, double x2, double y2) {
-    world_ = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
-    drvPolyline(toPixels(world_), true);
+    const std::vector<Point> w = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
+    for (Piece& p : cutOutline(toPixels(w), w, true, guardBand(width_, height_))) {
+        world_ = std::move(p.world);
+        drvPolyline(p.px, p.closed);
+    }
 }
 
 void Canvas::box(double x1, double y1, double x2, double y2) {
-    world_ = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
-    drvPolygon(toPixels(world_));
+    polygon({{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}});
 }
 
 void Canvas::polygon(const std::vector<Point>& pts) {
     if (pts.size() < 3) return;
-    world_ = pts;
-    drvPolygon(toPixels(pts));
+    Piece p = cutPolygon(toPixels(pts), pts, guardBand(width_, height_));
+    // Nothing is left of an area that lies wholly beyond the band.
+    if (p.px.size() < 3) return;
+    world_ = std::move(p.world);
+    drvPolygon(p.px);
 }
 
 // The radius is scaled separately across and down, so unequal scales draw an ellipse; fabs keeps
@@ -239,15 +374,22 @@
 // Drawn at the given pixels; world_ gets the inverse mapping, so drivers reading world coordinates
 // still see the line.
 void Canvas::pixelLine(double x1, double y1, double x2, double y2) {
-    world_ = {pixelToWorld(x1, y1), pixelToWorld(x2, y2)};
-    drvPolyline({{x1, y1}, {x2, y2}}, false);
+    const std::vector<Point> px = {{x1, y1}, {x2, y2}};
+    const std::vector<Point> w = {pixelToWorld(x1, y1), pixelToWorld(x2, y2)};
+    for (Piece& p : cutOutline(px, w, false, guardBand(width_, height_))) {
+        world_ = std::move(p.world);
+        drvPolyline(p.px, p.closed);
+    }
 }
 
 void Canvas::pixelRect(double x1, double y1, double x2, double y2) {
-    std::vector<Point> px = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
-    world_.clear();
-    for (const Point& p : px) world_.push_back(pixelToWorld(p.x, p.y));
-    drvPolyline(px, true);
+    const std::vector<Point> px = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
+    std::vector<Point> w;
+    for (const Point& q : px) w.push_back(pixelToWorld(q.x, q.y));
+    for (Piece& p : cutOutline(px, w, true, guardBand(width_, height_))) {
+        world_ = std::move(p.world);
+        drvPolyline(p.px, p.closed);
+    }
 }
 
 // Approximation used by drivers that have no font metrics of their own: an
